The command line tests do not report it when one remote run starts its program twice. For the single ssh or scp call, a second start goes unnoticed. For the script on a remote row, nothing names the remote run as the cause. A repeated start could run a script or a copy twice, so both tests should fail there and name the login or the remote row.

In the login test, the code waits for one recorded call and then compares `program.calls()[0]` with the expected words. Nothing looks at how many calls there are. `waitForCalls(1)` probably returns as soon as at least one call is recorded, so it does not bound the number from above. Suppose `sshpass_cmd` starts scp twice for the key login, the first time with the right words. Under the present lines, the wait succeeds, element 0 matches and the case passes. With the count compared as well, 2 against 1 fails in that case.

The script test has the same gap in a different form. `calls` goes up by one per kind, on the assumption that each remote run starts ssh exactly once, but the assumption is not checked where it is made. If the first kind starts ssh twice, `calls` becomes 1, the wait is satisfied and `ssh.calls().back()` is the second call, which may well have the right words. For the next kind the wait asks for 2 calls, which are already there, so it no longer proves that this kind's call is recorded. A later comparison against `calls`, such as one guarding the local row, would then probably fail and blame the wrong run.

I therefore compare the count directly after each wait, on one copy of the recorded calls that also supplies the words. In the script test I expect `calls + 1` and then set `calls` to the number actually recorded. In the example above, 2 against 1 fails with a message about the remote row, `calls` becomes 2, and the next kind waits for 3. Keeping the plain increment and only adding a comparison would report the fault too, but every later kind would then fail for the same extra call.

Both count checks are `EXPECT_EQ` and not `ASSERT_EQ`, so that the words are still compared when the count is wrong. That is safe because the `ASSERT_TRUE` on the wait comes first, so there is at least one call to index or to take with `back()`. I keep the waits as they are apart from the argument, because they still give the clear failure when no call arrives at all. A longer wait would not help, since it still sets no upper limit.

The login test also needs a better label. Its status and wait checks print only `c.program`, while the word comparison adds " password" or " key". Each program has a case with either login, so a count failure that says just "ssh" would leave the login open. A `SCOPED_TRACE` with the program and the login covers the status, the wait, the count and the words alike, and it makes the separate suffixes unnecessary. What the tests should pin down is one start per run; I expect the program to satisfy this already, since a successful run has no evident reason to start ssh or scp again.

@@ -62,11 +62,16 @@
         // The arguments are shell text. The ssh case's redirection from /dev/null leaves no word
         // behind, and '/tmp/a b' arrives as a single word.
         cmd_out result = manager->sshpass_cmd(c.program, c.arguments, "pw", &node);
-        EXPECT_TRUE(result.status) << c.program;
-        ASSERT_TRUE(program.waitForCalls(1)) << c.program;
+        SCOPED_TRACE(c.program + (c.password ? " password" : " key"));
+        EXPECT_TRUE(result.status);
+        ASSERT_TRUE(program.waitForCalls(1));
+        // The wait asks for the first call only, so a second start by the same sshpass_cmd shows
+        // in the count and not in the words.
+        const std::vector<Words> recorded = program.calls();
+        EXPECT_EQ(recorded.size(), 1u) << "started more than once";
         Words expected = c.password ? passwordLogin : keyLogin;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(program.calls()[0], expected) << c.program << (c.password ? " password" : " key");
+        EXPECT_EQ(recorded[0], expected);
     }
 }
 
@@ -91,10 +96,16 @@
         cmd_out fed = manager->runOnHost("u", "h", shellQuote(script) + " 'a b'", "pw", &remote, kind);
         EXPECT_TRUE(fed.status);
         EXPECT_EQ(fed.output, "ran fed\n");
-        // calls grows by one per remote run, so this wait ends only once the current kind's ssh
-        // call is recorded.
-        ASSERT_TRUE(ssh.waitForCalls(++calls));
-        Words words = ssh.calls().back();
+        // calls is the number recorded before this remote run, so this wait ends only once the
+        // current kind's ssh call is recorded.
+        ASSERT_TRUE(ssh.waitForCalls(calls + 1));
+        // Compared before the local row runs, so that a second start is put down to the remote one.
+        const std::vector<Words> recorded = ssh.calls();
+        EXPECT_EQ(recorded.size(), calls + 1) << "ssh started more than once for the remote row";
+        // The checks that follow count from what is recorded now, so that an extra call of this
+        // run does not fail them too.
+        calls = recorded.size();
+        Words words = recorded.back();
         ASSERT_GE(words.size(), 5u);
         // The script's argument 'a b' follows "bash -s" as one word. The script path is not among
         // these last words, because its content goes on stdin.
